The hyperlink tests check which characters fall inside a linked run for one range only: the word "here" in "Go here now". Where a shape's text comes from the slide list, only the tag calls are compared, not the linked characters. A run tag that opens or closes at the wrong character could therefore go unnoticed for other ranges.

Please cover the output of a run of a single character, a run inside a word, a run that reaches the end of the text, and two runs in one text. Also check the linked characters in the slide list test. All present checks must keep their strength.

The tag tests build their slide with LinkedSlide, which takes runFirst and runEnd and writes one InteractiveInfo record followed by one TextRange into the second shape. The signature therefore fixes the slide at exactly one range in that shape. A caller can move the range, but it cannot ask for two runs in the same text, and two runs are the case in which the output has to go on from one link to the next.

The characters inside the tag are collected in the body of AShapeLinkWrapsTheShapeAndARunLinkItsCharacters. That code looks for "[2147614728,4]", walks on to the first SoTagClose, and turns every line that starts with "rt":1 back into a character. The result is compared with "here". The logic is sound, but it lives inside one test, so no other test can ask the same question without copying the scan.

The consequence is a narrow check. With LinkedSlide(3, 7) the test shows that the linked word is "here". LinkedSlide(7, 3) is the only other range, and that test only counts two tag calls. If the output closed a one-character run one character late, or lost the second run of a text, neither test would notice. The tests do not pin this today. I have no sign that the program gets it wrong.

The test whose text comes from the slide list has a related gap. It compares the open and close calls for the tags 2147680268 and 2147614728, and so it proves that they nest. It does not say which characters stand between the run's two calls. If the run tag opened too early but still closed before the shape's tag, the list of tag calls would be the same.

I move the scan into a helper, LinkedRuns, which reads a whole trace and returns one string for every run tag that was opened. It recognises the opening and closing calls by function name and tag number together, so the shape's own link, which has the number 2147680268, never starts or ends a string. Character lines are decoded exactly as now, by reading the number after the first bracket.

Returning a vector rather than one string matters for two runs. A single joined string "herenow" could come from two tags or from one tag that skipped the space, whereas {"here", "now"} can only come from two separate tags. It also makes the empty result meaningful: for the reversed range the helper should return no strings at all, which says more directly what the count of two tag calls implies.

The helper also differs from the present scan in how it ends a run. The present loop stops at any SoTagClose, while the helper stops only at a close with the run's number. If that close were missing, characters would keep accumulating from the rest of the trace, and the comparison would fail with a visibly long string. I prefer that to a scan that happens to stop at some other tag's close.

LinkedSlide then takes a list of ranges instead of two numbers. For each range it writes an InteractiveInfo(2, 4) record and then the TextRange, because a range belongs to the info record just before it. All the runs name definition 2, so they differ in their characters alone. I considered a second builder for the two-run slide, but it would repeat the other two shapes and the definitions for the sake of one extra pair of records.

The positions in "Go here now" follow from counting from zero: "here" is 3 to 6, the space is 7 and "now" is 8 to 10. The end of a range is exclusive, so {3, 4} should give "h", {4, 6} should give "er" and {8, 11} should give "now". The last of these ends exactly with the text, which has eleven characters. That is where a close issued only on meeting the next character would be missed.

The two-run case uses {3, 7} and {8, 11}. Today there is no way to write it, since LinkedSlide accepts one pair of numbers. With the list, LinkedRuns should return "here" and "now", and the trace should hold six tag calls: two for the first shape's link and two for each run. I check that count as well, because the helper looks only at run tags and would not notice an extra tag of another kind.

I leave out a run that covers only character 0. The header describes a last of 0 as meaning the whole shape, and a range of 0 to 1 would probably be stored with exactly that value. What the output should do there is a question about the format rather than about run boundaries, and I do not want a test to settle it by accident. I also keep spaces out of the linked words, because I would have to check first that a space is output through the same routine as a letter.

The existing test must not lose anything. It still compares the characters with "here", now through the helper, and it still expects the underline to be switched off on the line directly before the run's close. To find that line, I search for the close by its tag number, since the first shape's close comes earlier in the trace. The exact opening call is already covered by the full comparison of tag calls in the same test, so the separate search for the open is no longer needed.

The underline check indexes the line before the close, so the close must not be the first line of the trace. The present scan starts at the opening tag and gets this for free. Since the new search starts at zero, I assert that the close was found and that its index is greater than zero before using it. A broken trace then fails cleanly instead of reading outside the vector.

I do not repeat the underline check for the new ranges. For "here" it is already established, but at the very end of a text other attribute calls may stand near the close, and that would need checking before I fix an exact line. The new cases should pin which characters each tag holds and how many tag calls there are. The slide list test gains the same character comparison, again with "here", next to its check that the tags nest.

@@ -227,9 +227,40 @@
     VwFreeProc(proc);
 }
 
-// A slide of three text shapes: one linked as a whole, one with a linked run, one with a run
-// whose reference has an action that follows no link.
-Built LinkedSlide(uint32_t runFirst, uint32_t runEnd) {
+// How the calls that open and close the tag of a linked run are told from other tag calls. The
+// link of a whole shape has another tag number, so neither matches it.
+const std::string kRunTagOpen = R"("fn":"SoTagOpen","a":[2147614728,)";
+const std::string kRunTagClose = R"("fn":"SoTagClose","a":[2147614728,)";
+
+// The characters output inside each linked run, one string for every run tag that was opened. A
+// tag that is not closed takes in the characters after its run too, so a missing close shows as
+// well as a wrong range.
+std::vector<std::string> LinkedRuns(const Trace &t) {
+    std::vector<std::string> runs;
+    bool open = false;
+    for (const std::string &line : t.lines) {
+        if (line.find(kRunTagOpen) != std::string::npos) {
+            runs.emplace_back();
+            open = true;
+        } else if (line.find(kRunTagClose) != std::string::npos) {
+            open = false;
+        } else if (open && line.rfind(R"({"rt":1,)", 0) == 0) {
+            // A character call has the code as its first argument.
+            runs.back() += static_cast<char>(std::stoi(line.substr(line.find('[') + 1)));
+        }
+    }
+    return runs;
+}
+
+// The range of one linked run as the file gives it, with the end exclusive.
+struct RunRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A slide of three text shapes: one linked as a whole, one with a linked run for each of the
+// ranges, one with a run whose reference has an action that follows no link.
+Built LinkedSlide(const std::vector<RunRange> &ranges) {
     Presentation p;
     p.AddMainMaster();
     Drawing d(2);
@@ -237,8 +268,12 @@
     // In "Go here now" the word "here" takes characters 3 to 6, so a range of 3 to 7 links exactly
     // that word.
     std::vector<Record> run = ShapeText(4, "Go here now");
-    run.push_back(InteractiveInfo(2, 4));
-    run.push_back(TextRange(runFirst, runEnd));
+    // Each range follows an info record of its own. All of them name definition 2, so the runs
+    // differ in their characters alone.
+    for (const RunRange &r : ranges) {
+        run.push_back(InteractiveInfo(2, 4));
+        run.push_back(TextRange(r.first, r.end));
+    }
     d.Add({.anchor = {0, 100, 100, 200}, .textbox = run});
     std::vector<Record> dead = ShapeText(4, "Nothing");
     // Definition 1 exists and the range is valid, so action 0 is the only thing that keeps this
@@ -253,7 +288,7 @@
 }
 
 TEST(HyperlinkTags, AShapeLinkWrapsTheShapeAndARunLinkItsCharacters) {
-    Opened o(LinkedSlide(3, 7));
+    Opened o(LinkedSlide({{3, 7}}));
     ASSERT_EQ(o.result, DZ_OK);
     o.ReadAll();
     // Handles: 1 "POI", 2 the target, 3 the first link; 4 "Jump", 5 its link.
@@ -266,31 +301,47 @@
 
     // The linked run is the characters 3 to 6, "here": the tag opens before 'h' and closes
     // after 'e', with underline off before the close.
+    EXPECT_EQ(LinkedRuns(o.rec.trace), (std::vector<std::string>{"here"}));
     const std::vector<std::string> &t = o.rec.trace.lines;
-    // The run's opening tag is searched for by its tag number, since the first shape's open and
-    // close come earlier in the trace.
-    size_t open = 0;
-    while (open < t.size() && t[open].find("[2147614728,4]") == std::string::npos) ++open;
-    ASSERT_LT(open, t.size());
-    std::string chars;
-    size_t close = open;
-    // The scan stops at the first close after the opening tag and gathers the character calls on
-    // the way, turning each code back into a character.
-    for (; close < t.size() && t[close].find("SoTagClose") == std::string::npos; ++close)
-        if (t[close].rfind(R"({"rt":1,)", 0) == 0) chars += static_cast<char>(std::stoi(t[close].substr(t[close].find('[') + 1)));
-    EXPECT_EQ(chars, "here");
-    // The scan began on the opening tag, which is not a close, so there is at least one line
-    // before the stop and the index is valid.
+    // The run's close is searched for by its tag number, since the first shape's close comes
+    // earlier in the trace.
+    size_t close = 0;
+    while (close < t.size() && t[close].find(kRunTagClose) == std::string::npos) ++close;
+    ASSERT_LT(close, t.size());
+    ASSERT_GT(close, 0u) << "a close needs a line before it";
     EXPECT_EQ(t[close - 1], Line(R"({"rt":99,"fn":"SoAttribute","a":[8,%d,0,0]})", DZ_STYLE_UNDERLINE));
 }
 
 // With first 7 and end 3 the range is reversed. The two tag calls that remain are the open and
 // close of the first shape, so a bad run leaves the other links alone.
 TEST(HyperlinkTags, ARunThatEndsBeforeItStartsTagsNothing) {
-    Opened o(LinkedSlide(7, 3));
+    Opened o(LinkedSlide({{7, 3}}));
     ASSERT_EQ(o.result, DZ_OK);
     o.ReadAll();
     EXPECT_EQ(o.rec.Only("SoTag").size(), 2u) << "only the shape's own link is tagged";
+    EXPECT_TRUE(LinkedRuns(o.rec.trace).empty());
+}
+
+TEST(HyperlinkTags, EachRunTagHoldsExactlyTheCharactersOfItsRange) {
+    // The text is "Go here now": "here" is characters 3 to 6 and "now" is 8 to 10, the last of
+    // the text.
+    const struct {
+        const char *name;
+        std::vector<RunRange> ranges;
+        std::vector<std::string> linked;
+    } cases[] = {{"one character", {{3, 4}}, {"h"}},
+                 {"inside a word", {{4, 6}}, {"er"}},
+                 {"up to the end of the text", {{8, 11}}, {"now"}},
+                 {"two runs of one text", {{3, 7}, {8, 11}}, {"here", "now"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o(LinkedSlide(c.ranges));
+        ASSERT_EQ(o.result, DZ_OK);
+        o.ReadAll();
+        EXPECT_EQ(LinkedRuns(o.rec.trace), c.linked);
+        // The first shape's own link has an open and a close, and so has each run.
+        EXPECT_EQ(o.rec.Only("SoTag").size(), 2 + 2 * c.linked.size());
+    }
 }
 
 TEST(HyperlinkTags, AShapesOwnLinkIsKeptWhenItsTextComesFromTheSlideList) {
@@ -316,6 +367,9 @@
                                         R"({"rt":49,"fn":"SoTagOpen","a":[2147614728,4],"p":[1,4]})",
                                         R"({"rt":50,"fn":"SoTagClose","a":[2147614728,-1]})",
                                         R"({"rt":50,"fn":"SoTagClose","a":[2147680268,-1]})"}));
+    // The nesting alone does not tell where the run's tag opens, so its characters are compared
+    // too.
+    EXPECT_EQ(LinkedRuns(o.rec.trace), (std::vector<std::string>{"here"}));
     // The slide list's own runs are as they were: the shape added to a copy.
     const SlideTableEntry *slide = SLIDEUTIL_Entry(0, o.proc);
     ASSERT_NE(slide, nullptr);
